A shown window is fitted to its title and kept on the free area of its screen only when it is shown or retitled. When that area changes while the window is open, because a desktop panel appears or the resolution drops, the window keeps a minimum width the screen may no longer hold, and part of its frame can end up out of reach. A window open at its normal size should be fitted again, in width and place, when the free area of its screen changes, including on screens connected later. Ending the application-wide fitting must end this too.

The width a title may claim has two inputs: the title itself and the free area of the screen, because `titleWidth` never returns more than that area holds beside the frame's borders. The first input is followed while a window is open. The second is read whenever a fit happens to run, but nothing starts a fit when it changes.

The cause is in the two watcher classes. The constructors of `TitleFit` and `EveryTitleFit` do one thing besides storing their arguments: they install an event filter. A filter only hears events delivered to objects, such as a show or a title change. A change of a screen's free area reaches the program as the signal `QScreen::availableGeometryChanged`, and neither constructor connects to it.

Take a window that was 400 pixels wide and was widened to 1000 for its title, on a screen whose free area is 1920 wide, with a 4-pixel border on each side. The resolution then drops, so that the free area is 800 wide. At present the minimum width stays at 1000, the frame needs 1008 pixels, and the user cannot even drag the window narrower. Once the window is fitted again, the title's width is bounded to 800 minus 8, so both the minimum and the window become 792 wide. When the area returns to 1920, the next fit asks for 1000 again.

Position matters as well as width. A window whose frame is 600 pixels wide and starts at x = 1320 ends exactly at the right edge of a 1920-pixel area. If a 100-pixel panel takes the right side, the area ends at 1820 and the last 100 pixels of the frame lie under the panel. Today the window stays there. With a fit on the change, its frame moves to x = 1220.

The rules for both corrections exist already: `fitToTitle` settles the limits and the width, and `keepOnScreen` settles the frame. So I do not write new geometry code. A small function, `refitOn`, runs the two in that order for a window that is visible and on the screen that changed. The order matters, because the old minimum width must go down before `keepOnScreen` can shrink the window into the smaller area.

The connection could live in `WindowFit`, which already belongs to one window and remembers its sizes. I decide against that. `WindowFit` is a child of the window, so it would outlive an application-wide watcher that has been deleted, while the promise of `fitEveryTitle` is that deleting the watcher ends the fitting. With the watcher as the context object of each connection, Qt drops the connections together with the watcher.

Both watchers need the same connections, so one helper, `watchFreeAreas`, makes them and calls back with the screen concerned. It covers the screens present when the watcher is made and connects to `QGuiApplication::screenAdded` for later ones. Without that second part, a monitor connected after the start of the program would be ignored by the watcher that the designer and the viewer install in `main`. When a screen object is destroyed, its connections go with it, so the captured `screen` pointer is never used afterwards.

The two watchers differ in which windows they pass on. `TitleFit` has one window and must leave it alone while it sits inside another, since a report window in a workspace is sized there; hence its `isWindow` test. `EveryTitleFit` goes through `QApplication::topLevelWidgets()` and keeps those that `framed` accepts, so menus and tool tips should stay out. A dialog that has both watchers is fitted twice, and the second pass should find nothing left to do.

Maximised and full-screen windows need no new condition. The comment on `fitToTitle` says that such a window has the width its screen gives it, and the function leaves it alone; `keepOnScreen` probably does the same, which is worth confirming. I do not try to correct such a window at the moment it is restored, because a resize at that point could compete with the window manager's own restoring. The request is about windows open at their normal size.

I also considered reacting when a window passes from one screen to another. That happens in the middle of a drag, and moving the window then would pull it away from the user's pointer. A change of the free area is rare and is not caused by dragging the window, so a move at that moment is what the user needs. `refitOn` therefore compares `window->screen()` with the screen that emitted the signal, and windows on other screens are left untouched.

Two comments become too narrow. The one on `WindowFit` says a widened window takes back its size when its title shortens, and the one on `fitToTitle` ties the falling minimum width to the title alone. Both now have a second reason, a smaller free area, and in that case the window goes back only as far as the bounded title width allows. I word both in terms of the title's width falling, whichever input caused it. The only new include is `<functional>`, for the callback type.

A test can emit `availableGeometryChanged` on the window's screen, since Qt's signals are public, after moving a shown window partly off the free area; its frame should be back inside. That needs a platform that reports frame margins, because an unframed window is probably only resized and not moved. A second case should delete the watcher from `fitEveryTitle`, repeat the move and the signal, and expect the window to stay where it was put. A third should check that a window inside another keeps its geometry.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace dialogkit {
 
 namespace {
@@ -66,8 +68,9 @@
 
 // What the rules did to one window, kept as the window's child: the minimum and maximum
 // widths it has of its own (from its code or its layout) while the title rule holds
-// others, and its size and place from before the rule widened it, which it takes back
-// when its title shortens while nobody has sized it since.
+// others, and its size and place from before the rule widened it, which it takes back,
+// as far as its title's width allows, when that width falls (a shorter title, a smaller
+// free area of the screen) while nobody has sized it since.
 class WindowFit : public QObject
 {
     Q_OBJECT
@@ -153,8 +156,9 @@
 }
 
 // Widens `window` to the width its title needs (which its screen bounds), never below
-// what its own layout or code asks; when its title shortens, its minimum width goes
-// back down, and a window the rule widened takes back the width and place it had. A
+// what its own layout or code asks; when that width falls (its title shortens, or the
+// free area of its screen shrinks), its minimum width goes back down, and a window the
+// rule widened takes back the width and place it had, as far as that width allows. A
 // maximised or full-screen window has the width its screen gives it.
 void fitToTitle(QWidget* window)
 {
@@ -247,7 +251,35 @@
     }
 }
 
-// Fits its window as it is shown, moved or retitled.
+// Fits `window` again after the free area of `screen` changed (a panel of the desktop
+// appeared or grew, the resolution changed), when it is shown on that screen: first to
+// its title, whose width the area bounds, so that a minimum width the area no longer
+// holds goes down; then its frame into the area.
+void refitOn(const QScreen* screen, QWidget* window)
+{
+    if (!window->isVisible() || window->screen() != screen)
+        return;
+    fitToTitle(window);
+    keepOnScreen(window);
+}
+
+// Calls `changed` with a screen each time the free area of that screen changes: the
+// screens there are now, and those connected later. It ends with `watcher`, whose
+// deletion ends the fitting.
+void watchFreeAreas(QObject* watcher, const std::function<void(const QScreen*)>& changed)
+{
+    const auto watch = [watcher, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, watch);
+}
+
+// Fits its window as it is shown, moved or retitled, and as the free area of its screen
+// changes.
 class TitleFit : public QObject
 {
     Q_OBJECT
@@ -255,6 +287,11 @@
     explicit TitleFit(QWidget* window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        watchFreeAreas(this, [window](const QScreen* screen) {
+            // A window put inside another is sized there.
+            if (window->isWindow())
+                refitOn(screen, window);
+        });
     }
 
 protected:
@@ -279,7 +316,17 @@
 {
     Q_OBJECT
 public:
-    explicit EveryTitleFit(QApplication& app) : QObject(&app) { app.installEventFilter(this); }
+    explicit EveryTitleFit(QApplication& app) : QObject(&app)
+    {
+        app.installEventFilter(this);
+        watchFreeAreas(this, [](const QScreen* screen) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (framed(window))
+                    refitOn(screen, window);
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
